Rendering one drum hit currently sets up the oscillators and filters of every drum, although a kick uses none of them. The settings of one drum are also hard to follow: filter tuning is picked by conditionals on the drum, and levels and decays sit in a switch that runs again for every frame. Rework the renderer so that a hit prepares only what its own drum needs, the drum is chosen once per hit, and a drum's setup can be read together. The rendered samples must stay the same for every drum, velocity and pan.

renderDrumHit does two jobs at once today. It is the generic loop that scales a sample, pans it and adds it to the StereoBuffer, and it is also the place where every drum's state and settings are held. Before the loop it declares low, high, colour, brightness, the six partials and kickPhase, whatever hit.drum is. Inside the loop, a switch on hit.drum picks the voice again for each frame.

A kick shows the waste clearly. It constructs eight oscillators and two filters, and it calls setCutoff twice: colour gets 1300 Hz with resonance 0.45, and brightness gets 7500 Hz with resonance 0.2. The kick case then calls kickSample with only t, kickPhase and random. The filter header describes setting the cutoff as the costly part, so these are calls worth avoiding, although I would not claim a large speed gain without measuring it.

Readability is the stronger reason. The clap's cutoff of 1300 Hz is the else branch of a test for the snare, so the kick, the hats and the crash get it too. In the same way, 7500 Hz is simply what every drum other than the crash receives. A comment has to explain which drums really read which filter. Anyone retuning the crash must look at the setCutoff conditionals, the shared partials and a case deep inside the loop.

I want to split the two jobs. The loop becomes a small template, renderVoice, that takes the buffer, the hit and a callable voice. It calls the voice with the time and the random stream once per frame. renderDrumHit then switches on the drum once, declares only the state which that drum uses, and passes a lambda that captures this state by reference. With that, the shared variables and the comment about who reads them are no longer needed.

A class hierarchy with a virtual sample function would also separate the drums, but it is heavier than five short cases call for and would put a virtual call in every frame. std::function has a similar indirect call and needs another include. A template parameter keeps the voice's type known to the compiler, and since renderVoice stays in the anonymous namespace, nothing new becomes visible to other files. The existing voice functions already take their state by reference, so they fit into lambdas as they are.

Lifetime needs a moment's thought, because the lambdas capture locals by reference. Each lambda is used only during its renderVoice call, and the oscillators, filters and phase live in the enclosing case block until that call returns. Passing the voice by value copies the references, not the oscillators, so the state still advances in one place. Nothing keeps the lambda after the loop has finished.

The loop itself must keep its order of work. The start frame, the number of frames from durationOf, the seed, the pan gains, the onset ramp and the out.add call all remain as they stand. Only the switch gives way to a single call of voice(t, random). I leave durationOf alone: it is a lookup that holds no state, and the generic loop is a reasonable place to call it from.

The random stream stays inside the shared loop, and this matters for the output. Its seed is the start frame times seven plus the drum's number, so it does not depend on velocity. The loop renderer relies on that in practice: it renders each hit once into the drums and once into the reverb send at 0.3 of the velocity, and the two renders draw the same noise. Keeping the seeding in renderVoice means that no drum can end up with a different rule.

Levels are a smaller part of the same scatter. The snare's 0.55 and the clap's 0.5 are applied in the switch, away from the functions that shape those sounds. I would move them into the return expressions of snareSample and clapSample, so that each function returns its drum at its final level. For the snare, this is the same sum multiplied by the same 0.55f: if tone plus rattle is 0.4, both the present and the new code give about 0.22 before velocity and the onset ramp.

The clap needs slightly more care, because its function already ends with a factor of 2.2. Multiplying by 2.2f and then by 0.5f can become one multiplication by 1.1f. The float 1.1f is exactly half of 2.2f, and halving a float is exact outside the subnormal range, so the rounding is the same at any level that matters. If the filtered noise times its envelope is 0.5, the present code goes through 1.1 to 0.55, and the new code reaches 0.55 directly.

The hats and the crash share the six metallic partials with their start phases of 0.1, 0.7, 0.3, 0.9, 0.5 and 0.2. Once each case owns its state, writing that list twice would invite the copies to drift apart. A small metalPartials function next to metalSample returns a fresh array instead. Both hats can keep a single case, since they differ there only in the decay, 0.03 for the closed hat and 0.16 for the open one. The decay is then chosen once, before the loop.

The mixing expressions for the hats and the crash go into their lambdas with the operands in the same order. The hats keep 0.6 metal to 0.4 noise, and the crash keeps 0.4 metal to 0.6 noise with its two-part envelope. I do not want to regroup any of these products, because floating-point multiplication is not associative and the aim is identical samples. A value of Drum outside the enumerators matches no case, so nothing is rendered for it.

The signature of renderDrumHit does not change, so its callers need no attention. The description at the top of the file does need correcting, because it says that renderDrumHit itself builds the random stream and runs the frames. It should say that the function prepares the state of one drum and that renderVoice does the rest. The remark that the voices must run once per frame, in order, still holds.

A useful test would render every drum into an empty buffer and compare it with samples kept from the present code, ideally at a fractional beat and an off-centre pan as well. Two cheaper checks also follow from the loop: rendering the same hit twice into separate buffers must give equal samples, and a hit with pan 1 must leave the left channel at zero, because leftGain is then the square root of zero. Rendering a crash and then a kick into separate buffers would confirm that no state carries over between hits.

@@ -1,7 +1,8 @@
 /*
  * Synthesises single drum hits sample by sample and adds them into a StereoBuffer. renderDrumHit
- * builds fresh oscillators, filters and a random stream for each hit. For every frame of the
- * drum's duration it calls the matching voice function with the time since the hit, scales the
+ * builds fresh oscillators and filters for the hit's drum alone and passes a voice that advances
+ * them to renderVoice, which seeds a random stream for the hit. For every frame of the drum's
+ * duration renderVoice calls the voice with the time since the hit, scales the resulting
  * sample by velocity and the onset ramp, and adds it with equal-power panning. The voice functions
  * advance state passed by reference, so each must run once per frame, in order.
  */
@@ -49,7 +50,7 @@
     float tone = (low.sine(185.0f * sampleTime) * 0.6f + high.sine(330.0f * sampleTime) * 0.3f) *
                  std::exp(-t / 0.05f);
     float rattle = filter.bandPass(noise(random)) * std::exp(-t / 0.14f) * 1.6f;
-    return tone + rattle;
+    return (tone + rattle) * 0.55f;
 }
 
 // The filter is set up as a band-pass at 1.3 kHz.
@@ -64,7 +65,13 @@
         }
     }
     float tail = t >= 0.023f ? std::exp(-(t - 0.023f) / 0.11f) * 0.6f : 0.0f;
-    return filter.bandPass(noise(random)) * (bursts + tail) * 2.2f;
+    return filter.bandPass(noise(random)) * (bursts + tail) * 1.1f;
+}
+
+// Fresh partials for metalSample, at scattered phases so that their edges do not start together.
+std::array<Oscillator, 6> metalPartials() {
+    return {Oscillator(0.1f), Oscillator(0.7f), Oscillator(0.3f),
+            Oscillator(0.9f), Oscillator(0.5f), Oscillator(0.2f)};
 }
 
 // Six detuned squares, the classic recipe for a metallic cymbal timbre.
@@ -97,62 +104,80 @@
     return 0.0f;
 }
 
-} // namespace
-
-void renderDrumHit(StereoBuffer& out, const DrumHit& hit) {
+// Calls voice(t, random) once per frame, in order, and adds the scaled and panned result to out.
+template <typename Voice>
+void renderVoice(StereoBuffer& out, const DrumHit& hit, Voice voice) {
     std::int64_t start = beat::frameOf(hit.beat);
     auto frames = static_cast<std::int64_t>(durationOf(hit.drum) * beat::sampleRate);
     // The seed depends only on the start frame and the drum. A second render of the same hit at
     // another velocity therefore draws the same noise.
     RandomStream random(static_cast<std::uint64_t>(start) * 7 + static_cast<int>(hit.drum));
-    Oscillator low;
-    Oscillator high(0.25f);
-    ResonantFilter colour;
-    ResonantFilter brightness;
-    std::array<Oscillator, 6> partials{Oscillator(0.1f), Oscillator(0.7f), Oscillator(0.3f),
-                                       Oscillator(0.9f), Oscillator(0.5f), Oscillator(0.2f)};
-    // Only the snare and the clap read colour: the snare gets 3200 Hz and the clap 1300 Hz.
-    // brightness serves only the hats and the crash.
-    colour.setCutoff(hit.drum == Drum::snare ? 3200.0f : 1300.0f,
-                     hit.drum == Drum::snare ? 0.3f : 0.45f);
-    brightness.setCutoff(hit.drum == Drum::crash ? 4200.0f : 7500.0f,
-                         hit.drum == Drum::crash ? 0.1f : 0.2f);
-    float kickPhase = 0.0f;
     // Equal-power pan: pan 0 gives about 0.707 on each side, and pan 1 gives 0 on the left and 1
     // on the right. The squares of the two gains always sum to 1.
     float leftGain = std::sqrt(0.5f * (1.0f - hit.pan));
     float rightGain = std::sqrt(0.5f * (1.0f + hit.pan));
     for (std::int64_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) * sampleTime;
-        float sample = 0.0f;
-        switch (hit.drum) {
-        case Drum::kick:
-            sample = kickSample(t, kickPhase, random);
-            break;
-        case Drum::snare:
-            sample = snareSample(t, low, high, colour, random) * 0.55f;
-            break;
-        case Drum::clap:
-            sample = clapSample(t, colour, random) * 0.5f;
-            break;
-        case Drum::closedHat:
-        case Drum::openHat: {
-            float decay = hit.drum == Drum::closedHat ? 0.03f : 0.16f;
-            float raw = metalSample(partials) * 0.6f + noise(random) * 0.4f;
-            sample = brightness.highPass(raw) * std::exp(-t / decay) * 0.65f;
-            break;
-        }
-        case Drum::crash: {
-            float raw = metalSample(partials) * 0.4f + noise(random) * 0.6f;
-            sample = brightness.highPass(raw) *
-                     (std::exp(-t / 0.7f) * 0.8f + std::exp(-t / 0.05f) * 0.4f) * 0.35f;
-            break;
-        }
-        }
+        float sample = voice(t, random);
         // The onset ramp lasts 0.0003 s, about 13 frames at 44100 Hz.
         sample *= hit.velocity * std::min(1.0f, t / onsetSeconds);
         out.add(start + i, sample * leftGain, sample * rightGain);
     }
 }
 
+} // namespace
+
+void renderDrumHit(StereoBuffer& out, const DrumHit& hit) {
+    switch (hit.drum) {
+    case Drum::kick: {
+        float phase = 0.0f;
+        renderVoice(out, hit, [&](float t, RandomStream& random) {
+            return kickSample(t, phase, random);
+        });
+        break;
+    }
+    case Drum::snare: {
+        Oscillator low;
+        Oscillator high(0.25f);
+        ResonantFilter colour;
+        colour.setCutoff(3200.0f, 0.3f);
+        renderVoice(out, hit, [&](float t, RandomStream& random) {
+            return snareSample(t, low, high, colour, random);
+        });
+        break;
+    }
+    case Drum::clap: {
+        ResonantFilter colour;
+        colour.setCutoff(1300.0f, 0.45f);
+        renderVoice(out, hit, [&](float t, RandomStream& random) {
+            return clapSample(t, colour, random);
+        });
+        break;
+    }
+    case Drum::closedHat:
+    case Drum::openHat: {
+        float decay = hit.drum == Drum::closedHat ? 0.03f : 0.16f;
+        std::array<Oscillator, 6> partials = metalPartials();
+        ResonantFilter brightness;
+        brightness.setCutoff(7500.0f, 0.2f);
+        renderVoice(out, hit, [&](float t, RandomStream& random) {
+            float raw = metalSample(partials) * 0.6f + noise(random) * 0.4f;
+            return brightness.highPass(raw) * std::exp(-t / decay) * 0.65f;
+        });
+        break;
+    }
+    case Drum::crash: {
+        std::array<Oscillator, 6> partials = metalPartials();
+        ResonantFilter brightness;
+        brightness.setCutoff(4200.0f, 0.1f);
+        renderVoice(out, hit, [&](float t, RandomStream& random) {
+            float raw = metalSample(partials) * 0.4f + noise(random) * 0.6f;
+            return brightness.highPass(raw) *
+                   (std::exp(-t / 0.7f) * 0.8f + std::exp(-t / 0.05f) * 0.4f) * 0.35f;
+        });
+        break;
+    }
+    }
+}
+
 } // namespace forge
